The desktop overview tests spell out the same fixture several times. The compared scan of two equal files, "a" and "a2", is written in full in four tests, and three of those also repeat the same container whose one override is the library gateway. A reader has to compare the copies to see that they are identical, and a change to the fixture has to be repeated in each of them. Please have the scan and the gateway-only container each described once, with every test still running on the same data and the same overrides as today.

Four tests need a library scan in which two files were compared and found equal. Each of them writes the whole `bntest::libraryScan` call: entries "a" and "a2" with 1 byte each, one group made of their two `docPath` values, and `true` for the compared flag. Three of the tests assign the result to `gateway->setup.scan`, and the fourth assigns it to `gateway->walk`, where it becomes the answer to a running scan. The three that use `setup.scan` then build a `ProviderContainer` whose single override is `desktopLibraryGatewayProvider`.

The cost is in reading and in upkeep. The final `true` is a bare positional argument, and nothing beside it says why it matters. The group has to name the same files as the entries, so anyone who renames an entry in one copy must also remember the path in that copy, and then the other three copies. Only the clean hub test says in a comment that the two entries form one group.

I give the scan a name, `duplicatePairScan()`, and the container a name, `makeLibraryContainer()`. Both go next to `makeContainer()`, because that is where a reader of this class already looks for setup. The scan function is static, since it depends on no member. It returns `ScanPtr`, which is what both `setup.scan` and `walk` accept, so a single function serves the loaded library as well as the held scan.

I considered adding the gateway to `makeContainer()` as an optional argument. That function always replaces the storage service and the initial local data as well, so the three library tests would run with overrides they do not have today. Keeping a separate function leaves their containers exactly as they are, with one override. For the same reason `makeLibraryContainer()` does not fill in a storage fake, and its comment says that a test which also needs one has to build its container itself.

I also considered a function that creates the gateway, fills it and builds the container in one step. The test that checks the overview before, while and after the load sets `holdLoad` on its gateway, and the hub and covered-page tests do not. Hiding the gateway would make that difference harder to see. So each test still creates its own gateway, sets what is special about it, and passes it on. The function takes it by const reference to the shared pointer, so the test and the container hold the same object, and a later `release()` or a look at `loads` still reaches the gateway that the controller uses.

Take the clean hub test as an example. Today its `setup.scan` gets two entries, "a" and "a2", of 1 byte each, one group with the paths `/home/ada/Documents/a` and `/home/ada/Documents/a2`, and the compared flag set. Through `duplicatePairScan()` it gets the same two entries, the same group and the same flag, so the comment that the card shows "1" for the pair remains right. In the held scan, `gateway->walk` likewise receives an equal scan, and `holdScan` is still set just before it. Each call builds a new scan object, as each written-out expression does now, so no scan is shared between tests.

The comments need some care. The sentence in the hub test about the two entries forming one group belongs with the entries, so it moves to `duplicatePairScan()`. The part about the card showing "1" stays in the hub test, because it explains what that test expects. I also write down beside the scan why the compared flag is set: without a comparison the duplicates card offers "Compare" instead of a count, which none of the written-out copies explains.

No new test case is called for, because the subject is the setup of existing ones, and their expectations stay as they are. Those expectations are also the safeguard: if the shared scan lost its group or its compared flag, the tests that wait for a duplicate count of "1" should fail. The lifetime of the container does not change either, because `makeLibraryContainer()` assigns the same `container` member that the tests assign directly today.

@@ -107,6 +107,23 @@
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             storageServiceProvider.overrideWithValue(storage),
             initialLocalDataProvider.overrideWithValue(std::move(initial)),
+        });
+    }
+    // Two equal files of one byte each, which form one duplicate group. The scan is marked as
+    // compared, because without a comparison the duplicates card offers "Compare" instead of a
+    // count.
+    static ScanPtr duplicatePairScan()
+    {
+        return bntest::libraryScan({bntest::libraryEntry("a", 1), bntest::libraryEntry("a2", 1)},
+                                   {{bntest::docPath("a"), bntest::docPath("a2")}}, true);
+    }
+    // Replaces the library gateway and nothing else. A test that needs a fake storage service as
+    // well has to build its container itself. The caller keeps the gateway, so it can still hold
+    // and release answers afterwards.
+    void makeLibraryContainer(const std::shared_ptr<bntest::FakeLibraryGateway>& gateway)
+    {
+        container = std::make_unique<ProviderContainer>(std::vector<Override>{
+            desktopLibraryGatewayProvider.overrideWithValue(gateway),
         });
     }
     // The window is shown at a width that gives the metric grid its four columns, which
@@ -568,8 +585,7 @@
         // A scan in progress: no card opens, "Scan computer" is off, and the
         // panel's stop button stops the scan.
         gateway->holdScan = true;
-        gateway->walk = bntest::libraryScan({bntest::libraryEntry("a", 1), bntest::libraryEntry("a2", 1)},
-                                            {{bntest::docPath("a"), bntest::docPath("a2")}}, true);
+        gateway->walk = duplicatePairScan();
         controller->scan();
         QTRY_VERIFY(screen->librarySummary().busy);
         QVERIFY(!screen->scanButton()->isEnabled());
@@ -595,13 +611,9 @@
     void cleanHubCardsAndTools()
     {
         auto gateway = std::make_shared<bntest::FakeLibraryGateway>();
-        // The two entries are duplicates of each other and form one group. The card shows "1" for
-        // the pair, not 2.
-        gateway->setup.scan = bntest::libraryScan({bntest::libraryEntry("a", 1), bntest::libraryEntry("a2", 1)},
-                                                  {{bntest::docPath("a"), bntest::docPath("a2")}}, true);
-        container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            desktopLibraryGatewayProvider.overrideWithValue(gateway),
-        });
+        // The card shows "1" for the pair, not 2.
+        gateway->setup.scan = duplicatePairScan();
+        makeLibraryContainer(gateway);
         QStringList calls;
         DesktopCleanHub::Actions actions;
         actions.onOpenReview = [&](const QString& review) { calls << review; };
@@ -633,11 +645,8 @@
     void coveredOverviewCatchesUpWhenShown()
     {
         auto gateway = std::make_shared<bntest::FakeLibraryGateway>();
-        gateway->setup.scan = bntest::libraryScan({bntest::libraryEntry("a", 1), bntest::libraryEntry("a2", 1)},
-                                                  {{bntest::docPath("a"), bntest::docPath("a2")}}, true);
-        container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            desktopLibraryGatewayProvider.overrideWithValue(gateway),
-        });
+        gateway->setup.scan = duplicatePairScan();
+        makeLibraryContainer(gateway);
         QStackedWidget window;
         // The stacked widget takes ownership of both pages when they are added, so neither is
         // deleted here.
@@ -669,11 +678,8 @@
         auto gateway = std::make_shared<bntest::FakeLibraryGateway>();
         // Holds the load open so that the state between asking and receiving can be checked.
         gateway->holdLoad = true;
-        gateway->setup.scan = bntest::libraryScan({bntest::libraryEntry("a", 1), bntest::libraryEntry("a2", 1)},
-                                                  {{bntest::docPath("a"), bntest::docPath("a2")}}, true);
-        container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            desktopLibraryGatewayProvider.overrideWithValue(gateway),
-        });
+        gateway->setup.scan = duplicatePairScan();
+        makeLibraryContainer(gateway);
         DesktopLibraryOverview overview(*container, {});
         auto cards = [&] {
             QStringList out;
